The tests for service names look names up almost entirely through checkService, and getService is never called. The three lookup functions promise different waiting behaviour, so a mistake in getService, or a difference between them, would go unnoticed.

Please cover all three for a service in its own process, for malformed names, and for a service that is stopped and then resumed. Also cover getService and waitForService when the name is published late, including after its owner died, and show which lookups give up when nobody appears or answers. Existing checks must stay as strict.

The binder manager offers three ways to find a service, and their documentation separates them mainly by patience. AServiceManager_checkService does not wait for a name to appear, but it gives a service that is there up to five seconds to answer. AServiceManager_getService waits up to five seconds for the service to appear and answer. AServiceManager_waitForService waits for as long as it takes.

The fixture's Find wraps checkService and nothing else, so every check that goes through Find exercises that one function. The test that replaces a stopped and killed owner calls waitForService through a hand-written std::async. The file's opening comment names checkService and waitForService as the ways to reach the object and leaves getService out, which matches the gap.

This gap matters because the functions are probably built on the same inner lookup with different deadlines, and that is where a mistake hides easily. If getService returned null at once for an unpublished name, or waitForService gave up after five seconds, the checks through Find would still pass. Clients would only notice when they start before the service does.

I want the three functions to be values that a test can choose from. A small Lookup struct holds a function pointer and its name, so a failing check inside a loop can say which function it was. Find then takes a Lookup and defaults to checkService, so the present calls to Find() keep their meaning. Typed or parameterized gtest suites would be the other option, but they would repeat whole tests whose expectations really differ between the functions.

Lookups that block need a thread each, and the same steps recur: start them, confirm after a moment that they are still waiting, make the service available, collect the results. BeginToWait does the first two steps and checks each future after 50 ms, the interval that the replacement test already uses. ExpectOneLivingObject does the last one. It takes all results before it pings any, so every reference is held while the binders are compared.

Comparing the binders is worthwhile. FoundServices keeps one session for each name as long as anything of it is held, and when two threads connect at the same time, the later one is meant to receive the root of the session already entered. Lookups that overlap and all succeed must therefore return the same AIBinder. A ping alone would miss a second session for the same name.

Two present checks widen directly. After mPeer is published under kName, the test asks only checkService whether it gets mPeer back; now all three must return that object, since the documentation promises the object itself within the publishing process. For a malformed name such as "../a", the present loop checks that addService returns EX_ILLEGAL_ARGUMENT and that checkService returns null. The new loop expects null from getService and waitForService as well. The last one is the interesting case, because a waitForService that failed to recognise a bad name would block for good.

The test about dead owners currently ends by starting a temporary PeerProcess and comparing its result with kPublished, which is "0". I keep that comparison but give the process a name, so that it outlives the statement. Before it starts, getService and waitForService are already waiting, with the dead owner's socket file still in place. Both must skip that file and end at the new process. A similar case starts with no socket file at all, and it also checks that looking up a name does not create one.

When nobody serves the name, the three functions should separate clearly. With kName unpublished, Find(kCheckService) gives null while getService is still pending. Then getService gives null by itself, and waitForService must still be pending 50 ms later. Only then does a PeerProcess publish the name, and the remaining lookup must reach it. Under the present lines, none of this order is checked.

A stopped owner is a different situation, because the name exists and connecting may succeed, but no reply comes. If the process resumes in time, even checkService must succeed, so that case starts all three lookups against a stopped child, sends SIGCONT and expects one living object. If the child stays stopped, checkService must return null with errno set to ETIMEDOUT, getService must return null, and waitForService must go on until the child is resumed.

I clear errno immediately before the checkService call and read it immediately afterwards, so an old value cannot satisfy the check. I do not assert errno for getService. Its documentation only says that it is the same, and errno belongs to a thread, so the value would have to be carried out of the async task. The null result is enough to distinguish it from waitForService.

Time needs some care. The two cases in which getService gives up last about five seconds each, because the limit is part of the public function and cannot be shortened from here. I accept that cost for covering the promise itself, and I do not assert an exact duration, since "up to five seconds" leaves the implementation some room. In the cases where getService has to succeed, the child must start or resume within that limit, which should be ample for such a small program.

A blocked waitForService could also hang a test, because the destructor of a future from std::async waits for its thread. For that reason the new cases use EXPECT rather than ASSERT once a lookup has begun, so a failed check still lets the code reach the point where the service is started or resumed. If the child never managed to publish, waitForService would still block, but the present replacement test carries the same risk.

The replacement test itself can use the two helpers instead of its own std::async. It still requires waitForService to be pending after 50 ms while the owner is stopped, and still requires a successful ping after the next process starts, so it loses nothing. None of the new cases starts the thread pool, since they only make outgoing calls, and starting it could affect other tests if they share one process. The opening comment should name getService too and say that the lookups differ in how long they wait.

@@ -1,10 +1,11 @@
 /*
  * Tests how a service name is published, found and withdrawn across processes. Publishing through
  * AServiceManager_addService makes a socket file named after the service in the runtime directory,
- * and checkService or waitForService connects to that file to reach the object. PeerProcess runs a
- * separate program that publishes kName and reports the outcome. This lets tests stop, kill or
- * replace the owner of a name. The fixture withdraws every name this process published when each
- * test ends, so names do not carry over between tests.
+ * and checkService, getService or waitForService connects to that file to reach the object. The
+ * three differ in how long they wait for it. PeerProcess runs a separate program that publishes
+ * kName and reports the outcome. This lets tests stop, kill or replace the owner of a name. The
+ * fixture withdraws every name this process published when each test ends, so names do not carry
+ * over between tests.
  */
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -37,6 +38,20 @@
 // The result line of a child whose publishing succeeded: EX_NONE as text.
 constexpr char kPublished[] = "0";
 
+/** One of the functions that look a service up, and what to call it when a check fails. */
+struct Lookup {
+    const char* name;
+    AIBinder* (*find)(const char* instance);
+};
+
+// Does not wait for the name to appear, but for a service that is there to answer.
+constexpr Lookup kCheckService{"checkService", AServiceManager_checkService};
+// Waits for both, and gives up after five seconds.
+constexpr Lookup kGetService{"getService", AServiceManager_getService};
+// Waits for both, for as long as it takes.
+constexpr Lookup kWaitForService{"waitForService", AServiceManager_waitForService};
+constexpr Lookup kLookups[] = {kCheckService, kGetService, kWaitForService};
+
 /** Another process that serves kName, or tries to. */
 class PeerProcess : public Child {
   public:
@@ -60,9 +75,36 @@
 
     // The slash in kName becomes an underscore in the file's name.
     std::string SocketFile() const { return mDirectory + "/tests.IPeer_default"; }
-    // Looks up kName once, without waiting for it to appear.
-    static std::shared_ptr<IPeer> Find() {
-        return IPeer::fromBinder(SpAIBinder(AServiceManager_checkService(kName)));
+    // Looks up kName; unless told otherwise, without waiting for it to appear.
+    static std::shared_ptr<IPeer> Find(const Lookup& lookup = kCheckService) {
+        return IPeer::fromBinder(SpAIBinder(lookup.find(kName)));
+    }
+
+    using Pending = std::vector<std::future<SpAIBinder>>;
+
+    // Looks up kName in all these ways at once, each on a thread of its own, and checks that every
+    // one of them has to wait.
+    static Pending BeginToWait(const std::vector<Lookup>& lookups) {
+        Pending pending;
+        for (const Lookup& lookup : lookups) {
+            pending.push_back(std::async(std::launch::async, [find = lookup.find] {
+                return SpAIBinder(find(kName));
+            }));
+        }
+        for (size_t i = 0; i < lookups.size(); ++i)
+            EXPECT_EQ(pending[i].wait_for(50ms), std::future_status::timeout) << lookups[i].name;
+        return pending;
+    }
+    // Waits for the lookups to end; all must have reached the same object, and it must answer.
+    static void ExpectOneLivingObject(Pending pending) {
+        // All are held before any is compared, so none can end the session of the others.
+        std::vector<SpAIBinder> found;
+        for (auto& lookup : pending)
+            found.push_back(lookup.get());
+        for (const SpAIBinder& binder : found) {
+            EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
+            EXPECT_EQ(binder, found.front());
+        }
     }
 
     const RuntimeDirectory mRuntime;
@@ -77,7 +119,8 @@
     // Within one process the lookup yields the published object itself, so it compares equal to
     // mPeer.
     ASSERT_EQ(AServiceManager_addService(mPeer->asBinder().get(), kName), EX_NONE);
-    EXPECT_EQ(Find(), mPeer);
+    for (const Lookup& lookup : kLookups)
+        EXPECT_EQ(Find(lookup), mPeer) << lookup.name;
     EXPECT_TRUE(std::filesystem::is_socket(SocketFile()));
     // Published again, by the same process: replaced.
     const auto next = SharedRefBase::make<Peer>();
@@ -107,7 +150,9 @@
     for (const std::string& name :
          {std::string(), std::string("a b"), std::string("../a"), std::string(128, 'a')}) {
         EXPECT_EQ(AServiceManager_addService(peer, name.c_str()), EX_ILLEGAL_ARGUMENT) << name;
-        EXPECT_EQ(AServiceManager_checkService(name.c_str()), nullptr) << name;
+        // Not even waitForService waits for a name that nobody can ever publish.
+        for (const Lookup& lookup : kLookups)
+            EXPECT_EQ(lookup.find(name.c_str()), nullptr) << lookup.name << " of " << name;
     }
     // A name of 120 characters passes the checks of form but still cannot be published, and fails
     // as a state instead.
@@ -165,7 +210,61 @@
     // The dead owner's socket file remains but leads nowhere, and a new child may then take the
     // name over.
     EXPECT_EQ(Find(), nullptr);
-    EXPECT_EQ(PeerProcess().result, kPublished);
+    // Who waits meanwhile is not misled by that file either, and gets the new owner.
+    Pending waiting = BeginToWait({kGetService, kWaitForService});
+    const PeerProcess next;
+    EXPECT_EQ(next.result, kPublished);
+    ExpectOneLivingObject(std::move(waiting));
+}
+
+TEST_F(ServiceNames, AreFoundByWhoAskedBeforeTheyWerePublished) {
+    Pending waiting = BeginToWait({kGetService, kWaitForService});
+    // Looking for a name does not make its file.
+    EXPECT_FALSE(std::filesystem::exists(SocketFile()));
+    const PeerProcess process;
+    EXPECT_EQ(process.result, kPublished);
+    ExpectOneLivingObject(std::move(waiting));
+}
+
+TEST_F(ServiceNames, AreAwaitedForAsLongAsTheLookupAllows) {
+    // Only EXPECT from here on: the test must get as far as publishing, or waitForService never
+    // ends.
+    Pending waiting = BeginToWait({kWaitForService});
+    Pending getting = BeginToWait({kGetService});
+    // checkService is back while getService still hopes for the name.
+    EXPECT_EQ(Find(kCheckService), nullptr);
+    EXPECT_EQ(getting.front().wait_for(0ms), std::future_status::timeout);
+    // getService gives up by itself, and waitForService does not.
+    EXPECT_EQ(getting.front().get().get(), nullptr);
+    EXPECT_EQ(waiting.front().wait_for(50ms), std::future_status::timeout);
+    const PeerProcess process;
+    EXPECT_EQ(process.result, kPublished);
+    ExpectOneLivingObject(std::move(waiting));
+}
+
+TEST_F(ServiceNames, OfAProcessThatAnswersLateAreFoundByEveryLookup) {
+    const PeerProcess process;
+    process.Stop();
+    // The name is there, so checkService waits for the answer too.
+    Pending waiting = BeginToWait({kCheckService, kGetService, kWaitForService});
+    process.Signal(SIGCONT);
+    ExpectOneLivingObject(std::move(waiting));
+}
+
+TEST_F(ServiceNames, OfAProcessThatStaysSilentAreGivenUpUnlessAwaited) {
+    const PeerProcess process;
+    process.Stop();
+    Pending waiting = BeginToWait({kWaitForService});
+    Pending getting = BeginToWait({kGetService});
+    // errno tells a service that does not answer from one that is not there.
+    errno = 0;
+    EXPECT_EQ(AServiceManager_checkService(kName), nullptr);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(getting.front().get().get(), nullptr);
+    // Only waitForService is still there when the process goes on.
+    EXPECT_EQ(waiting.front().wait_for(50ms), std::future_status::timeout);
+    process.Signal(SIGCONT);
+    ExpectOneLivingObject(std::move(waiting));
 }
 
 TEST_F(ServiceNames, OfAProcessThatDoesNotAnswerAreGivenUpInTime) {
@@ -266,12 +365,10 @@
     process->Stop();
     // waitForService stays blocked while the only owner is stopped. After that owner is killed, it
     // returns the binder of the child started next.
-    auto found = std::async(std::launch::async,
-                            [] { return SpAIBinder(AServiceManager_waitForService(kName)); });
-    EXPECT_EQ(found.wait_for(50ms), std::future_status::timeout);
+    Pending waiting = BeginToWait({kWaitForService});
     process->Kill();
     process = std::make_unique<PeerProcess>();
-    EXPECT_EQ(AIBinder_ping(found.get().get()), STATUS_OK);
+    ExpectOneLivingObject(std::move(waiting));
 }
 
 TEST_F(ServiceNames, AreAwaitedByManyAtOnceAndEndedByAny) {
